Starting up the network database modules and searching for the target of a modification command discard useful facts. If a formatter is already registered, the `TypeIdent` parameter name or an identifier column type name belongs to another class, or a command search is already installed, startup continues silently. When a command names a data object that cannot be found, nothing tells a missing application base from an unknown name.

Please report each of these cases as one readable line on the standard error stream, naming the module concerned. Registrations, their order and the search results must stay as they are.

These modules register things in registries shared by the whole program, and those registries resolve conflicts quietly. `TNetFormatter::EnregistrerClasse` returns the rank of the class, or -1 when it is already registered, yet both formatter modules throw that value away. `TCommandeModification::DefinirRechercheNetDonnee` returns the search it replaces, and that is dropped too. The information is already there at startup, but nobody gets to read it.

The two identifier registrations resolve a conflict in opposite ways. `TCustomParametre::EnregistrerType` lets a later registration replace the earlier one, whereas the column registry keeps the first class for a name. So I have to look at the parameter registry before registering, because the previous class can no longer be found afterwards. For the column I look after registering and compare the class that holds each name with `TChampIdent`. In both places, finding our own class is normal and produces no line, so a module initialised a second time reports no conflict there.

For the formatters, order is what matters: the comment on the module list says that the bare layout is registered before the database layout because writing asks them in that order. A class that was registered earlier keeps its earlier rank, so the order may differ from the one this list intends. Suppose `TNetOldXiFormatter` is already registered when its module starts. Today the call returns -1 and nothing is said. With the change the call and its result are the same, and the error stream receives `NetOldXiFormatter : format déjà enregistré, il garde son rang`. A small helper shared by both modules is enough, since the check is identical.

The command search is where the silence costs most. The present expression returns null both when `NetBaseApplication(0)` gives no base and when `TrouverDonnee` does not know the name. The command's `Traiter` then answers with an error saying that `FNetDonnee` was not found, which gives neither the requested name nor the reason. Take a command for "Clients" in a program without an application base: today the search returns null and leaves no trace. With the change it still returns null, but writes `CommandeModification : aucune base d'application pour "Clients"`. If the base exists but has no such object, the line is `CommandeModification : donnée "Clients" absente de la base` instead.

I considered raising an exception on these conflicts and decided against it. A program that starts today with a duplicate registration has to keep starting, and a null search result is an allowed answer that the command already handles. Diagnostics should describe the outcome without altering it. That is also why the registration calls keep their arguments and their relative order, and why the search still returns the same pointer.

For the output I use `std::clog` from the standard library. The framework has trace writers, but they are built around traceable objects with their own active flag, and whether one is ready while modules are still initialising would have to be checked. `std::clog` needs no such setup, and by default a failed write to it does not throw. I end each line with `std::endl`, so the text is flushed even if startup stops soon afterwards.

The data object name can come from a file or a peer, so it may contain a line break or another control character. The writing helper replaces every character below 0x20 with a space, which keeps each report on one line. It tests the character as `unsigned char`, so the bytes of accented letters pass through unchanged. Only the reported text is altered: the lookup receives the name exactly as it arrived.

Volume is the one cost I accept. The startup reports appear at most a few times per initialisation, but the search writes a line for each lookup that fails. A peer that repeatedly names an unknown object therefore produces repeated lines. Suppressing duplicates would need state kept between calls and would hide how often the failure happens, so I prefer the plain behaviour.

A test can redirect the `std::clog` buffer and call the installed search through a command read without an application base, then with a base lacking the name, expecting a null target and the matching line each time. A name containing a newline should still give a single line. For startup, registering a formatter class before its module runs should give its line, while a first initialisation without conflicts should write nothing from these checks.

@@ -1,4 +1,7 @@
 #include "network/netbase/ModulesNetbase.h"
+
+#include <iostream>
+#include <string>
 
 #include "database/CustomChamp.h"
 #include "framework/CustomParametre.h"
@@ -22,6 +25,26 @@
 
 namespace kz {
 
+namespace {
+
+// One line on the error stream, under the module's name. Control characters become spaces: the text
+// may hold a name read from a file or a peer.
+void SignalerNetbase(const std::string& Module, std::string Texte) {
+  for (char& C : Texte) {
+    if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+  }
+  std::clog << Module << " : " << Texte << std::endl;
+}
+
+// Registers a formatter class. One already registered keeps its earlier rank, so the layouts may not be
+// asked in the order of the modules below: it is reported.
+void EnregistrerFormatNetbase(const std::string& Module, const TClass& Classe) {
+  if (TNetFormatter::EnregistrerClasse(Classe) < 0)
+    SignalerNetbase(Module, "format déjà enregistré, il garde son rang");
+}
+
+}  // namespace
+
 // The network database framework's modules: the data connectors, the identifier values, the network
 // file, the formatters (the bare layout registered before the database layout: writing asks them in
 // that order), the base with its control and work session, the data objects, tables and commands, the
@@ -29,16 +52,29 @@
 void AjouterModulesNetbase(TListeModules& Liste) {
   Liste.push_back(ModuleAnnonceDebutEtFin("ConnecteurDeDonnee", nullptr));
   Liste.push_back(ModuleAnnonceDebutEtFin("ParametreIdent", [] {
+    // The registration replaces an earlier one: the class that loses the name is reported.
+    const TClass* Ancienne = TAssociationNomClasse::Classe("TYPEIDENT");
+    if (Ancienne && Ancienne != &TParametreIdent::StaticClass())
+      SignalerNetbase("ParametreIdent", "TypeIdent n'est plus associé à " + Ancienne->ClassName());
     TCustomParametre::EnregistrerType(TParametreIdent::StaticClass(), "TypeIdent");
     TGestionnaireNomsDeClasse::Enregistrer<TParametreIdent>();
   }));
-  Liste.push_back(ModuleAnnonceDebutEtFin("Ident", [] { TCustomChamp::Enregistrer<TChampIdent>(); }));
+  Liste.push_back(ModuleAnnonceDebutEtFin("Ident", [] {
+    TCustomChamp::Enregistrer<TChampIdent>();
+    // A type name already registered keeps its first column class: that class is reported.
+    for (const std::string& NomType : TChampIdent::NomsDeType()) {
+      const TClass* Classe = TCustomChamp::ClasseSelonNomDeType(NomType);
+      if (Classe && Classe != &TChampIdent::StaticClass())
+        SignalerNetbase("Ident", NomType + " reste associé à " + Classe->ClassName());
+    }
+  }));
   Liste.push_back(ModuleAnnonceDebutEtFin("NetFichier", InitialiserEvenementsNetFichier));
   Liste.push_back(ModuleAnnonceDebutEtFin("NetFormatter", nullptr));
   Liste.push_back(ModuleAnnonceDebutEtFin("NetOldXiFormatter",
-                                          [] { TNetFormatter::EnregistrerClasse(TNetOldXiFormatter::StaticClass()); }));
-  Liste.push_back(ModuleAnnonceDebutEtFin(
-      "NetDatabaseFormatter", [] { TNetFormatter::EnregistrerClasse(TNetDatabaseFormatter::StaticClass()); }));
+                                          [] { EnregistrerFormatNetbase("NetOldXiFormatter", TNetOldXiFormatter::StaticClass()); }));
+  Liste.push_back(ModuleAnnonceDebutEtFin("NetDatabaseFormatter", [] {
+    EnregistrerFormatNetbase("NetDatabaseFormatter", TNetDatabaseFormatter::StaticClass());
+  }));
   Liste.push_back(ModuleAnnonceDebutEtFin("NetSessionDeTravail", InitialiserEvenementsSessionDeTravail));
   Liste.push_back(ModuleAnnonceDebutEtFin("NetBase", InitialiserEvenementsNetBase));
   Liste.push_back(ModuleAnnonceDebutEtFin("NetControleBase", InitialiserEvenementsControleBase));
@@ -49,10 +85,18 @@
   Liste.push_back(ModuleAnnonceDebutEtFin(
       "CommandeModification",
       [] {
-        TCommandeModification::DefinirRechercheNetDonnee([](const std::string& Nom) -> TObject* {
-          TNetBase* Base = NetBaseApplication(0);
-          return Base ? Base->TrouverDonnee(Nom) : nullptr;
-        });
+        const TCommandeModification::TRechercheNetDonnee Ancienne =
+            TCommandeModification::DefinirRechercheNetDonnee([](const std::string& Nom) -> TObject* {
+              TNetBase* Base = NetBaseApplication(0);
+              if (!Base) {
+                SignalerNetbase("CommandeModification", "aucune base d'application pour \"" + Nom + "\"");
+                return nullptr;
+              }
+              TObject* Donnee = Base->TrouverDonnee(Nom);
+              if (!Donnee) SignalerNetbase("CommandeModification", "donnée \"" + Nom + "\" absente de la base");
+              return Donnee;
+            });
+        if (Ancienne) SignalerNetbase("CommandeModification", "une recherche déjà installée est remplacée");
       },
       [] { TCommandeModification::DefinirRechercheNetDonnee(nullptr); }));
   Liste.push_back(ModuleAnnonceDebutEtFin("TableReseau", [] {
